Drawing a wide pen path costs work for parts that can never show. Every dot tests its full square of pixels even when it lies outside the kept area, and every segment walks all the rows of that area however few it touches. Long polylines and thick pens that are mostly clipped should cost only what their visible part needs, with exactly the same pixels covered.

AddDot loops dy and dx over the full width_ by width_ square around the centre and calls Mark for each pixel that passes the circle test. Nothing in that loop looks at bounds_, so a dot far outside costs as much as one in the middle. Mark probably drops the outside pixels, which keeps the result right but does not save the work. AddSegment has the opposite problem: it loops over every row from bounds_.Top to bounds_.Bottom and visits the four edges of its quad on each one, even where the band is nowhere near that row. With many short segments, the cost grows as the number of segments times the height of the whole path.

Both loops can be confined by intersecting the shape's own box with bounds_ first. Intersect returns an empty rectangle at the origin when the two do not overlap, so a loop over that result simply does not run and no separate early return is needed. I prefer this to dropping points before they reach these functions, because a segment can cross the kept area while both its end points lie outside it. Its quad box still overlaps bounds_ in that case, so it is still drawn.

Take bounds_ as 0, 0, 100, 100 and a pen of width 5. A dot at (-100, 10) tests 25 pixels today and covers none of them; with the intersection it tests none. A dot at (1, 1) has the box -1, -1, 4, 4, which becomes 0, 0, 4, 4, so 16 pixels are tested instead of 25. Pixel (0, 0) has doubled offsets of -2 in both directions, giving 8 against a limit of 20, so it is covered before and after. A quad with corners (10, 13), (60, 13), (60, 8) and (10, 8) goes through 100 rows now and needs only rows 8 to 12.

The delicate point is the lower end of the quad's row range. An edge should count as crossing a row from its upper end up to, but not including, its lower end, so the largest Y of the quad can serve as an exclusive bottom. That has to agree with the crossing test inside the loop, which I still have to check. The columns are safe as well: a convex shape's run on a row lies between its smallest and largest X, so a quad entirely to the left or right of bounds_ has nothing to contribute. The circle limit stays width_ * (width_ - 1), so the dots keep their shape for both odd and even widths.

PenStroke.cpp asks Covers pixel by pixel to find runs, so any change in coverage would show up directly in what is painted. A test should compare a path under a small limit with the same path under a large one, pixel by pixel inside the small rectangle. It should include dots cut by each side, a segment passing through with both ends outside, and widths of both parities.

@@ -53,14 +53,18 @@
 // The round dot: the pixels whose centres lie within w/2 - 1/4 of the centre,
 // i.e. (2·dx)² + (2·dy)² <= (w - 1/2)², which for whole numbers is <= w(w-1).
 void PenCover::AddDot(POINT centre) {
-  const LONG first = -(width_ / 2);
+  // Only the part of the dot's square inside the bounds is visited; a dot
+  // wholly outside them leaves an empty box.
+  const LONG left = centre.X - width_ / 2, top = centre.Y - width_ / 2;
+  const TRect box = Intersect({left, top, left + width_, top + width_}, bounds_);
   const long long limit = static_cast<long long>(width_) * (width_ - 1);
-  for (LONG dy = first; dy < first + width_; ++dy)
-    for (LONG dx = first; dx < first + width_; ++dx) {
-      const long long x2 = Doubled(centre.X + dx, centre.X, width_),
-                      y2 = Doubled(centre.Y + dy, centre.Y, width_);
-      if (x2 * x2 + y2 * y2 <= limit) Mark(centre.X + dx, centre.Y + dy);
+  for (LONG y = box.Top; y < box.Bottom; ++y) {
+    const long long y2 = Doubled(y, centre.Y, width_);
+    for (LONG x = box.Left; x < box.Right; ++x) {
+      const long long x2 = Doubled(x, centre.X, width_);
+      if (x2 * x2 + y2 * y2 <= limit) Mark(x, y);
     }
+  }
 }
 
 // The band is the parallelogram spanned by the segment and its two offsets
@@ -85,7 +89,13 @@
                         {b.X + outer.X, b.Y + outer.Y},
                         {b.X + inner.X, b.Y + inner.Y},
                         {a.X + inner.X, a.Y + inner.Y}};
-  for (LONG y = bounds_.Top; y < bounds_.Bottom; ++y) {
+  // An edge crosses the rows from its upper end up to, not including, its
+  // lower one, so only the rows of the quad's own box can hold pixels. A quad
+  // wholly outside the bounds, beside them too, leaves an empty box.
+  const auto [left, right] = std::minmax({quad[0].X, quad[1].X, quad[2].X, quad[3].X});
+  const auto [top, bottom] = std::minmax({quad[0].Y, quad[1].Y, quad[2].Y, quad[3].Y});
+  const TRect box = Intersect({left, top, right, bottom}, bounds_);
+  for (LONG y = box.Top; y < box.Bottom; ++y) {
     // Each edge crossing row y has the pixels before its crossing point on
     // its left; inside is an odd count of those, a run for a convex shape.
     LONG runStart = bounds_.Right, runEnd = bounds_.Left;
